The loans fuzz target parses the input only into newly made `Loans` objects, so it cannot notice loans left over when an object is used for a second list. `Parse` is documented to replace what was there, and that promise goes unchecked here, as does `Clear`. Please have the target also cover an object that held another list before the input, and check that it reports and finds the same as a fresh one. An object emptied by `Clear` or by an empty list should find nothing, and a cleared one should accept a list again.

The target declares `again` directly before `again.Parse(bytes)`, so the second parse starts from an empty object, just as the first one does. The comparison of `second` with `report` therefore shows that parsing is repeatable, but says nothing about replacing. `Loans.h` says that `Parse` replaces the loans with those of the list's bytes, and the object keeps its data in several containers: spellings, words, loans and keys. If one of them were not reset, two fresh objects would still agree with each other. I have no sign that the engine has this fault; the gap is in what the target can detect.

The cheapest way to close it is to give `again` a past. Before it sees the input, it parses a small fixed list with two loans, `ok` and `phone`. I choose those spellings because `typed` already starts with `u"ok"` and `u"phone"`, so both are looked up for every input, whatever its bytes are. A third object would separate a leftover from an unrepeatable parse more clearly, but it would mean parsing and querying the whole input once more on every run. A mismatch between `loans` and `again` is a bug in either case, so reusing `again` loses no detection.

An empty input shows the difference. Today both objects start empty and `second.spellings` equals `report.spellings` at 0, even if `Parse` only appended. With the earlier list in place, such a fault leaves two keys in `again`, so `again.SpellingCount()` is 2 while `loans.SpellingCount()` is 0, and the target stops. Take also an input that is one valid line giving `ok` the class 3. With a correct `Parse`, both objects find that one loan with class 3. With an appending one, `again` would also hold the earlier `ok` of class 1, and the counts would be 3 against 1.

The fixed list has to be valid itself, or the new coverage would quietly be worth nothing. So I check that it yields 2 spellings, that it reports no problems, and that each of the two words finds exactly one loan. I do not assert `skipped == 0`, because the header leaves it slightly open whether an empty line counts there, and the list ends with a newline. The words are written as `\u` escapes in a UTF-16 literal and converted with `Utf16ToUtf8`, which keeps the Sinhala independent of the source encoding. The `ok` line carries the `s` flag, so a list with the optional column is parsed on every run too.

The comparison of reports can also go further. At present only `spellings` and `skipped` are compared, so two parses could name different lines or give different texts unnoticed. I add `loans`, the number of problems, and the line and text of each problem. `LoanProblem` has no equality operator, so its two members are compared separately, after the sizes are known to match.

Emptying belongs at the end, when the lookups are over and both objects hold the input's loans. I empty `loans` with `Clear()` and `again` by parsing an empty list, so both routes are covered without another parse of the input. Every word in `typed` must then find nothing in either object. I pass `""` and not a default `std::string_view`, so that the parser is not handed a null pointer. Afterwards the cleared object parses the fixed list and must find `ok` and `phone` once each, which pins down that `Clear()` leaves it usable.

The header comment describes what the target guarantees, so it has to mention the earlier list and the emptied objects. The extra cost per input is two parses of a two-line list, one parse of nothing, and a second pass over `typed` against empty objects. That is probably small beside the existing work.

@@ -1,7 +1,9 @@
 // Any bytes as the loans list: the parser skips what breaks the format and
 // says where, and whatever it takes answers every lookup with well-formed
 // loans, commonest first, the same for any case of the letters and for a
-// second parse of the same bytes.
+// second parse of the same bytes, by an object that held another list before.
+// An object emptied by Clear() or by an empty list finds nothing, and a
+// cleared one takes a list again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,12 @@
 #include "engine/Loans.h"
 #include "base/Utf8.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// The list an object holds before it parses the input. Its two spellings are
+// among the words looked up for every input, so that a leftover shows.
+constexpr char16_t kEarlierList[] =
+    u"ok\t\u0D95\u0D9A\u0DDA\t1\ts\n"
+    u"phone\t\u0DC6\u0DDD\u0DB1\u0DCA\t2\n";
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,9 +35,20 @@
         FUZZ_CHECK(i == 0 || report.problems[i - 1].line <= report.problems[i].line);
     }
 
+    // The second parse replaces another list: nothing of that one may stay.
     smart::Loans again;
+    const std::string earlier = Utf16ToUtf8(kEarlierList);
+    const smart::LoanParseReport before = again.Parse(earlier);
+    FUZZ_CHECK(before.spellings == 2 && before.problems.empty());
+    FUZZ_CHECK(again.Find(u"ok").size() == 1 && again.Find(u"phone").size() == 1);
     const smart::LoanParseReport second = again.Parse(bytes);
     FUZZ_CHECK(second.spellings == report.spellings && second.skipped == report.skipped);
+    FUZZ_CHECK(second.loans == report.loans && again.SpellingCount() == loans.SpellingCount());
+    FUZZ_CHECK(second.problems.size() == report.problems.size());
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        FUZZ_CHECK(second.problems[i].line == report.problems[i].line);
+        FUZZ_CHECK(second.problems[i].what == report.problems[i].what, report.problems[i].what);
+    }
 
     // Every run of letters, and each first column's spellings, looked up.
     std::vector<std::u16string> typed = {u"ok", u"phone", u""};
@@ -58,5 +77,18 @@
             for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(found[j].sinhala != found[i].sinhala, "a word found twice");
         }
     }
+
+    // Emptied either way, the objects find nothing.
+    loans.Clear();
+    again.Parse("");
+    FUZZ_CHECK(loans.Empty() && loans.SpellingCount() == 0);
+    FUZZ_CHECK(again.Empty() && again.SpellingCount() == 0);
+    for (const std::u16string& t : typed) {
+        FUZZ_CHECK(loans.Find(t).empty(), Utf16ToUtf8(t));
+        FUZZ_CHECK(again.Find(t).empty(), Utf16ToUtf8(t));
+    }
+    // A cleared object takes a list again.
+    FUZZ_CHECK(loans.Parse(earlier).spellings == 2);
+    FUZZ_CHECK(loans.Find(u"ok").size() == 1 && loans.Find(u"phone").size() == 1);
     return 0;
 }
